The phase instant tests check the times that `phase_instant` returns, but nothing here checks which phase `phase_kind_of` says a lunation number names. The convention is easy to get wrong for negative numbers, where -0.25 is a third quarter and not a first. The order of consecutive phases is also tested only from about a million years before 1900 to beyond 10000, while the header promises it up to `kPhaseInstantMonotoneLimit` on both sides. Please cover the phase names, for positive and negative numbers, and sample the order and the names across that whole promised range.

The header `phase_instant.hpp` makes two promises about a lunation number k. `phase_instant(k)` gives the Julian day of the phase, and `phase_kind_of(k)` gives its number, from 0 for a new moon to 3 for a third quarter. The using-declarations here bring in `calendar_of` and `phase_instant` only, so the naming half of the contract goes unchecked in this place. The two functions have to read k in the same way, because an instant computed as a third quarter and labelled as a first quarter is wrong however precise the time is.

The risk sits in negative k. The phase is read from the fraction with the sign of k, so -0.25 is a third quarter, -0.5 a full moon and -0.75 a first quarter. An implementation that took the absolute value first would be right for every positive k and for -0.5, and wrong for the negative quarters only. The quarter test already guards `phase_instant` against this confusion through the 0.0028-day adjustments, but it says nothing about the name given to the same k.

I start with a small table of literal cases. It holds the four phases from 0 to 0.75, then -0.25, -0.5, -0.75 and -1, and finally 1236.25 and -1236.25, so that a whole part other than zero is covered with both signs. The expected values are written as `PhaseKind` enumerators, because the header ties the numbers to that enumeration. `phase_kind_of` returns an `int` and `PhaseKind` is a scoped enumeration, so a one-line `number_of` does the cast and the comparison stays between integers. `PhaseKind` needs no further include: `calendar_of.hpp` already includes `lunari/vocabulary.hpp`.

Take k = -0.25 as an example. The present tests never ask for its name, so a `phase_kind_of` that returned 1 would pass unnoticed. With the table, the expected value is `kThirdQuarter`, which is 3, and a result of 1 fails with k in the message. For k = -1236.25 the expected number is again 3, while 1236.25 must give 1, so the pair separates the sign convention from the size of the number.

A table of ten values does not show that name and instant agree over many lunations. `mean_quarter_excess` already visits `base + 0.25` and `base + 0.75` for each whole lunation of its range, so the agreement can be checked there. I let it count the quarters whose name differs from the one their position implies, and the test expects that count to be zero for both of its ranges. For base = -2, for instance, the quarters are -1.75 and -1.25, whose fractions with sign are -0.75 and -0.25, so they must be named first and third quarter.

There is a tempting alternative, which is to let `phase_kind_of` decide whether a quarter's excess is added to `first_quarter` or to `third_quarter`. I reject it because it would weaken the existing check. If both functions confused the negative quarters in the same way, the excesses would be filed under the swapped names and the means would still come out as expected. Keeping the classification by position, and comparing the names against it separately, leaves the present `EXPECT_NEAR` checks as strict as they are. A count also avoids thousands of separate failure messages when the convention is broken. Since the other two members are means, the comment on the new member has to say that it is a count.

The other gap is the range. The comment on the existing order test says that it goes from a million years before 1900 to beyond 10000. The header promises order for |k| below `kPhaseInstantMonotoneLimit`, which is 15.0e6, or about 1.2 million years on either side of 1900. The oldest part of that range and nearly all of the future side are therefore untested. I add a separate test for the whole range instead of widening the existing one, because the header guarantees only the order there and calls the step about 7.4 days. The existing bounds of 5 to 10 days keep their own range, and the new test requires only a positive gap.

The bounds need care, since the precondition is strict. The first sample is -14999999.75, the smallest multiple of 0.25 that is still allowed, and the loop continues only while `k + 0.25` is below the limit, so neither call steps outside. The step of 997.25 moves the fraction by a quarter each time, so all four phases are sampled in turn, with about thirty thousand samples in total. These values are multiples of 0.25 of moderate size, so a double holds them exactly and adding the step accumulates no error.

In the same loop I compare the name of k with the name of `k + 0.25`, which must be the next one modulo 4. From -0.25 to 0 the kinds go from 3 to 0, so the sequence holds across zero as well. The absolute-value mistake would break it: -0.5 would give 2 and -0.25 would give 1 where 3 is required. This check alone would accept names that are all shifted by the same amount, and the literal table excludes that case.

Failures are capped at about ten, because a broken series could otherwise produce a message for each sample. I print k with `std::to_string`, since the default stream precision of six significant digits would round a value such as -14999999.75 and hide which phase failed. The expectations rest on the header's stated contract, so the program itself should need no change.

@@ -14,7 +14,10 @@
 namespace {
 
 using lunari::calendar_of;
+using lunari::kPhaseInstantMonotoneLimit;
 using lunari::phase_instant;
+using lunari::phase_kind_of;
+using lunari::PhaseKind;
 
 TEST(PhaseInstant, ReferenceValues) {
     const std::vector<std::string> lines =
@@ -38,6 +41,28 @@
     }
 }
 
+// The number phase_kind_of gives a phase.
+constexpr int number_of(PhaseKind kind) { return static_cast<int>(kind); }
+
+// The name comes from the fraction with the sign of k: -0.25 is the third
+// quarter before the new moon of k = 0, not a first quarter.
+TEST(PhaseInstant, FractionWithTheSignOfKNamesThePhase) {
+    struct Case {
+        double k;
+        PhaseKind kind;
+    };
+    const std::vector<Case> cases = {
+        {0, PhaseKind::kNewMoon},           {0.25, PhaseKind::kFirstQuarter},
+        {0.5, PhaseKind::kFullMoon},        {0.75, PhaseKind::kThirdQuarter},
+        {-0.25, PhaseKind::kThirdQuarter},  {-0.5, PhaseKind::kFullMoon},
+        {-0.75, PhaseKind::kFirstQuarter},  {-1, PhaseKind::kNewMoon},
+        {1236.25, PhaseKind::kFirstQuarter}, {-1236.25, PhaseKind::kThirdQuarter},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(phase_kind_of(c.k), number_of(c.kind)) << "k = " << c.k;
+    }
+}
+
 // The quarters carry opposite adjustments of 0.0028 days; negative
 // lunation numbers name their phase by the fraction with the sign of k,
 // so -0.25 must be adjusted as a third quarter and -0.75 as a first
@@ -46,13 +71,14 @@
 struct QuarterExcess {
     double first_quarter;  // base + 0.25 against the mean of base and base + 0.5
     double third_quarter;  // base + 0.75 against the mean of base + 0.5 and base + 1
+    int misnamed;          // a count, not a mean: quarters phase_kind_of names otherwise
 };
 
 // Mean over the whole lunations base in [from, to). Averaged over many
 // lunations the periodic terms cancel, leaving the adjustments: +0.0028
 // for first quarters, -0.0028 for third quarters.
 QuarterExcess mean_quarter_excess(double from, double to) {
-    QuarterExcess sum{0, 0};
+    QuarterExcess sum{0, 0, 0};
     int n = 0;
     for (int i = 0; from + i < to; ++i, ++n) {
         const double base = from + i;
@@ -60,19 +86,43 @@
         const double nm2 = phase_instant(base + 1);
         sum.first_quarter += phase_instant(base + 0.25) - (nm + fm) / 2;
         sum.third_quarter += phase_instant(base + 0.75) - (fm + nm2) / 2;
+        sum.misnamed += phase_kind_of(base + 0.25) != number_of(PhaseKind::kFirstQuarter);
+        sum.misnamed += phase_kind_of(base + 0.75) != number_of(PhaseKind::kThirdQuarter);
     }
-    return {sum.first_quarter / n, sum.third_quarter / n};
+    return {sum.first_quarter / n, sum.third_quarter / n, sum.misnamed};
 }
 
 TEST(PhaseInstant, NegativeQuartersTakeTheAdjustmentOfTheirPhase) {
     const QuarterExcess around_1900 = mean_quarter_excess(-5000, 5000);
     EXPECT_NEAR(around_1900.first_quarter, 0.0028, 0.0015);
     EXPECT_NEAR(around_1900.third_quarter, -0.0028, 0.0015);
+    EXPECT_EQ(around_1900.misnamed, 0);
 
     // Negative k only: the first quarters end in .75, the third in .25.
     const QuarterExcess negative = mean_quarter_excess(-10000, -1);
     EXPECT_NEAR(negative.first_quarter, 0.0028, 0.0015);
     EXPECT_NEAR(negative.third_quarter, -0.0028, 0.0015);
+    EXPECT_EQ(negative.misnamed, 0);
+}
+
+// Sampled over all |k| below kPhaseInstantMonotoneLimit, where the order is
+// promised but no bounds on the spacing: each phase comes after the one
+// before it, and its name is the next one.
+TEST(PhaseInstant, InstantsAndNamesAdvanceTogetherUpToTheLimit) {
+    int failures = 0;
+    for (double k = -kPhaseInstantMonotoneLimit + 0.25;
+         k + 0.25 < kPhaseInstantMonotoneLimit && failures < 10; k += 997.25) {
+        const double gap = phase_instant(k + 0.25) - phase_instant(k);
+        if (!(gap > 0)) {
+            ADD_FAILURE() << "k = " << std::to_string(k) << ": gap " << gap;
+            ++failures;
+        }
+        const int kind = phase_kind_of(k), next = phase_kind_of(k + 0.25);
+        if (next != (kind + 1) % 4) {
+            ADD_FAILURE() << "k = " << std::to_string(k) << ": kind " << kind << ", then " << next;
+            ++failures;
+        }
+    }
 }
 
 // Consecutive phases stay in order, 5 to 10 days apart, from a million
